The layered conduit flow tests exercise the turbulent side of the switch in row 1. No case keeps row 1 laminar under the same head difference, so a threshold that ignores conductivity could pass unnoticed. Add successful runs on both sides of the threshold, for the forced and the convertible layer.

In every successful run, check all nine right-face flows and all nine front-face flows in both periods, including the zeros of the inactive row and the last column. Compare the contents of `turblam.txt` too. Existing checks must not become weaker.

The fixture is a small grid whose answers can be worked out by hand, and its main claim concerns a switch: a face of row 1 is laminar below a threshold and carries a square-root flow above it. The present expectations for row 1 are all square-root flows. Even the case that triples the conductivity only goes from one turbulent flow to another. The laminar branch is tested in row 3 alone, where the heads settle level and the expected flow is zero, and a zero flow says little about which law produced it.

The gap matters because the threshold depends on the conductance. The turbulent flow for a laminar conductance of 0.1 is written as `0.1 * std::sqrt(1.0038027 * dh)`, with the threshold 1.0038027 inside the root. That threshold is inversely proportional to the conductance. If the program compared the head difference with a fixed number instead, row 1 would still be turbulent wherever it is turbulent today. Only a run in which row 1 should stay laminar with a nonzero flow can reveal that.

I can get such a run by changing the conductivity alone. The third test already replaces `CONSTANT 0.01` by `CONSTANT 0.03` for its reference run, so the same kind of replacement works for other values. Changing the starting heads would also move the head difference, but then the hand-computed middle head would have to be worked out again. Keeping the heads and moving the conductivity leaves one quantity varying.

With a conductivity of 0.001 the laminar conductance is 0.01 and the threshold becomes 10.038027. The head difference is about 4.0152108, so the Reynolds number is about 0.4, below both critical numbers of the fixture, 0.5 and 1. The face must carry 0.01 times 4.0152108, about 0.0401521. The square-root law with the same numbers would give about 0.0634861, so a tolerance of 1e-6 separates the two regimes easily.

With a conductivity of 0.02 the conductance is 0.2 and the threshold falls to 0.50190135. The head difference is then eight times the threshold, so the faces are turbulent. The flow is 0.2 times the root of 0.50190135 times 4.0152108, about 0.283918, which is the square root of two times the 0.20076054 of the base model. This case pins the scaling of the threshold from the other side.

I deliberately pick no conductivity that puts the Reynolds number between 0.5 and 1. In that range the regime may depend on the state the face had before, and the fixture does not settle what the program should do there. An expectation would be a guess. At 0.4 and 8 the answer is the same whichever critical number applies.

Both new conductivities run with layer codes 40 and 43. The second test already relies on the convertible layer being saturated and therefore having the transmissivity of the forced one. That holds for any conductivity, so the same expected flow serves both codes. This matters because the convertible layer has its conductances formed again at every iteration, which is a separate chance to lose or wrongly apply the switch.

The existing flow checks are also narrower than the model allows. The first test looks at cells 1, 2, 7 and 8 of the right-face record, and the third looks at cells 1, 2 and 7. The second says in a comment that row 1 carries the square-root flow in both runs, yet the loop below it reads only `runs[1]`, and only the first cell. A stray flow in the inactive row or in the last column would not fail the first test at all.

The missing values are all known. Row 2 is inactive and the last column has no neighbour to its right, so those right-face flows are zero. Every front face either touches the inactive row or belongs to the last row, so all nine front-face flows are zero as well. Checking whole records therefore needs no further number, only a rule that cells 1 and 2 of the right-face record carry the flow of row 1 and everything else carries nothing.

I put that rule in one helper, `expect_face_flows`, which takes the expected flow of each of the two periods and a tolerance for row 1. Two flows are needed because the updated run goes from a conductance of 0.1 to 0.3 between periods. The other values keep the tolerance of 1e-6 that row 3 has now. The helper also expects two records of each kind, so a run that saves no front faces cannot pass by skipping them.

The tolerance stays a parameter because the present tests differ: the first two accept 1e-7 in row 1 and the property-update test accepts 1e-6. Imposing one value would either loosen the first two or tighten the third for no reason connected with this work. The new runs use 1e-6, which is far smaller than the gap between the laws. With two records of each kind guaranteed, the comparison of the forced and convertible runs can also demand exactly four compared records instead of at least two.

The expected flows move into `laminar_flow` and `turbulent_flow`, which take the laminar conductance. For 0.1 the turbulent function reproduces the present expression, and for 0.3 it gives the square root of three times that value, exactly what the third test multiplies out now. The head difference still comes from the heads as 4-byte reals, because that is how the present tests form it and a decimal literal would differ slightly.

The map in `turblam.txt` deserves the same treatment, since its contents are compared in one test today. It marks both faces of row 1 with 1 in each period and everything else with 0. The convertible, updated and reference runs keep row 1 turbulent in both periods, so they should write the same map, while the run at 0.001 should write only zeros. A flow that is right with a wrong mark, or the reverse, then shows up directly.

The new test should therefore pin down three things for each run: a clean exit, the complete face flows of both periods and the complete map. I leave out iteration counts for the new conductivities, because the first test already checks that period 1 iterates. I also do not try a run in which the update itself carries row 1 across the threshold. What the first iteration of period 2 does there still has to be checked, so I would not assert it on the strength of the arithmetic alone.

@@ -11,7 +11,9 @@
 // never switch). In row 3 the active cell starts 0.5 above its two fixed
 // neighbours at 10 (laminar faces) and settles at their head, so the steady
 // solve of period 1 takes more than one outer iteration; the second steady
-// period starts from the heads of the first.
+// period starts from the heads of the first. Other conductivities keep these
+// heads and move dh_up, which is inversely proportional to C0: row 1 is
+// laminar with K 0.001 and turbulent with K 0.02.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,49 @@
     return -1;
 }
 
+// Head difference over each face of row 1, from the 4-byte starting heads.
+const double ROW_1_DH = static_cast<double>(20.0f) - static_cast<double>(15.9847892f);
+
+// Flow of a face of row 1 with the laminar conductance c0, in each regime.
+double laminar_flow(double c0) { return c0 * ROW_1_DH; }
+double turbulent_flow(double c0) {
+    const double dh_up = 1.0038027 * 0.1 / c0;
+    return c0 * std::sqrt(dh_up * ROW_1_DH);
+}
+
+// Checks the face flows of both periods of a run, cell by cell: the two
+// faces of row 1 carry the flow given for the period; the faces of the
+// inactive row 2, those of the settled row 3, the last column and every
+// front face (each touches row 2 or ends the grid) carry nothing.
+void expect_face_flows(const std::vector<CbbRecord>& records, double period_1, double period_2, double tolerance) {
+    int right_records = 0, front_records = 0;
+    for (const CbbRecord& rec : records) {
+        const bool right = rec.label == "FLOW RIGHT FACE ";
+        if (!right && rec.label != "FLOW FRONT FACE ") continue;
+        SCOPED_TRACE(rec.label + " period " + std::to_string(rec.kper));
+        ++(right ? right_records : front_records);
+        ASSERT_EQ(rec.values.size(), 9u);
+        const double row_1 = rec.kper == 1 ? period_1 : period_2;
+        for (std::size_t j = 0; j < rec.values.size(); ++j) {
+            if (right && j < 2)
+                EXPECT_NEAR(rec.values[j], row_1, tolerance) << "cell " << j + 1;
+            else
+                EXPECT_NEAR(rec.values[j], 0.0, 1e-6) << "cell " << j + 1;
+        }
+    }
+    EXPECT_EQ(right_records, 2);
+    EXPECT_EQ(front_records, 2);
+}
+
+// The lines of turblam.txt when row 1 is in the same regime in both periods.
+std::vector<std::string> turbulence_map(bool row_1_turbulent) {
+    const std::string row_1 = row_1_turbulent ? "  1  1  0" : "  0  0  0";
+    std::vector<std::string> map;
+    for (const char* header : {"stress period  1 layer  1 turbulent code", "stress period  2 layer  1 turbulent code"})
+        map.insert(map.end(), {header, row_1, "  0  0  0", "  0  0  0"});
+    return map;
+}
+
 TEST(CfpLayerFace, TurbulentFaceCarriesTheSquareRootFlowInEveryIteration) {
     ProgramModelRun m(FIXTURE);
     const RunResult r = m.run("f.nam");
@@ -48,32 +93,15 @@
     const std::vector<std::string> lst = m.lines("f.lst");
     EXPECT_GE(iterations_of(lst, 1), 2) << joined(lst);
 
-    const double dh = static_cast<double>(20.0f) - static_cast<double>(15.9847892f);
-    const double turbulent_flow = 0.1 * std::sqrt(1.0038027 * dh);
-    int periods = 0;
-    for (const CbbRecord& rec : read_cell_by_cell(m.path("f.cbb"), false, true)) {
-        if (rec.label != "FLOW RIGHT FACE ") continue;
-        SCOPED_TRACE("period " + std::to_string(rec.kper));
-        ++periods;
-        ASSERT_EQ(rec.values.size(), 9u);
-        EXPECT_NEAR(rec.values[0], turbulent_flow, 1e-7);
-        EXPECT_NEAR(rec.values[1], turbulent_flow, 1e-7);
-        EXPECT_NEAR(rec.values[6], 0.0, 1e-6);   // row 3 settled
-        EXPECT_NEAR(rec.values[7], 0.0, 1e-6);
-    }
-    EXPECT_EQ(periods, 2);
-
-    std::vector<std::string> map;
-    for (const char* header : {"stress period  1 layer  1 turbulent code", "stress period  2 layer  1 turbulent code"})
-        map.insert(map.end(), {header, "  1  1  0", "  0  0  0", "  0  0  0"});
-    EXPECT_EQ(m.lines("turblam.txt"), map);
+    expect_face_flows(read_cell_by_cell(m.path("f.cbb"), false, true), turbulent_flow(0.1), turbulent_flow(0.1), 1e-7);
+    EXPECT_EQ(m.lines("turblam.txt"), turbulence_map(true));
 }
 
 // The same faces on a convertible layer (type 3, averaging code 40), whose
 // conductances the flow package forms again at every iteration: every cell
 // stays saturated (heads at or above the top 10), so the layer has the
 // transmissivity of the forced layer and the faces carry the same flows,
-// the turbulent ones included.
+// the turbulent ones included, and the map marks the same faces.
 TEST(CfpLayerFace, ConvertibleSaturatedLayerGivesTheFlowsOfTheConfinedOne) {
     std::vector<std::vector<CbbRecord>> runs;
     for (const char* code : {"40", "43"}) {
@@ -82,6 +110,8 @@
         const RunResult r = m.run("f.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console;
         runs.push_back(read_cell_by_cell(m.path("f.cbb"), false, true));
+        expect_face_flows(runs.back(), turbulent_flow(0.1), turbulent_flow(0.1), 1e-7);
+        EXPECT_EQ(m.lines("turblam.txt"), turbulence_map(true));
     }
     std::size_t compared = 0;
     ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -95,11 +125,7 @@
             EXPECT_NEAR(b.values[j], a.values[j], 1e-6 * std::fabs(a.values[j]) + 1e-9) << "cell " << j + 1;
         ++compared;
     }
-    EXPECT_GE(compared, 2u);
-    // The turbulent face of row 1 carries the square-root flow in both.
-    const double dh = static_cast<double>(20.0f) - static_cast<double>(15.9847892f);
-    for (const CbbRecord& rec : runs[1])
-        if (rec.label == "FLOW RIGHT FACE ") EXPECT_NEAR(rec.values[0], 0.1 * std::sqrt(1.0038027 * dh), 1e-7);
+    EXPECT_EQ(compared, 4u);   // right and front faces of two periods
 }
 
 // The convertible layer (code 43) in a flow package defined transient whose
@@ -108,7 +134,8 @@
 // and has the factor 3 at time 2, the end of period 2; the reference run
 // starts with that conductivity (0.03) and has no time-varying properties.
 // From C0 = 0.3 the threshold is a third and the turbulent faces of row 1
-// carry sqrt(3) times the flow of C0 = 0.1.
+// carry sqrt(3) times the flow of C0 = 0.1. They are turbulent with either
+// conductivity, so both runs write the same map.
 TEST(CfpLayerFace, FlowAfterAPropertyUpdateIsThatOfARunStartedWithTheUpdate) {
     const std::string steady = "       1.0         1       1.0                   0\n";
     const std::string flagged = "       1.0         1       1.0        SS         0\n";
@@ -130,23 +157,10 @@
         const RunResult r = m.run("f.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console;
         runs.push_back(read_cell_by_cell(m.path("f.cbb"), false, true));
-    }
-    const double dh = static_cast<double>(20.0f) - static_cast<double>(15.9847892f);
-    const double before = 0.1 * std::sqrt(1.0038027 * dh), after = std::sqrt(3.0) * before;
-    int faces = 0;
-    for (int run = 0; run < 2; ++run) {
-        for (const CbbRecord& rec : runs[static_cast<std::size_t>(run)]) {
-            if (rec.label != "FLOW RIGHT FACE ") continue;
-            SCOPED_TRACE("run " + std::to_string(run + 1) + " period " + std::to_string(rec.kper));
-            ASSERT_EQ(rec.values.size(), 9u);
-            const double expected = run == 0 && rec.kper == 1 ? before : after;
-            EXPECT_NEAR(rec.values[0], expected, 1e-6);
-            EXPECT_NEAR(rec.values[1], expected, 1e-6);
-            EXPECT_NEAR(rec.values[6], 0.0, 1e-6);
-            ++faces;
-        }
-    }
-    EXPECT_EQ(faces, 4);
+        const double period_1 = turbulent_flow(edits == &updated ? 0.1 : 0.3);
+        expect_face_flows(runs.back(), period_1, turbulent_flow(0.3), 1e-6);
+        EXPECT_EQ(m.lines("turblam.txt"), turbulence_map(true));
+    }
     // Period 2 of the updated run gives every face flow of the reference.
     std::size_t compared = 0;
     for (const CbbRecord& a : runs[0]) {
@@ -161,6 +175,38 @@
         }
     }
     EXPECT_EQ(compared, 2u);
+}
+
+// The conductivity alone puts row 1 on either side of the threshold, its
+// heads unchanged. With K 0.001 (C0 = 0.01) dh_up = 10.038027 is above dh
+// and the Reynolds number 0.4 is below both critical numbers: the faces stay
+// laminar and carry C0 dh = 0.040152108. With K 0.02 (C0 = 0.2) dh is eight
+// times dh_up = 0.50190135 and the faces carry sqrt(2) times the flow of
+// C0 = 0.1. The forced and the saturated convertible layer agree in both.
+TEST(CfpLayerFace, ConductivityDecidesTheRegimeOfRowOne) {
+    struct Case {
+        const char* conductivity;
+        double flow;
+        bool turbulent;
+    };
+    const Case cases[] = {
+        {"0.001", laminar_flow(0.01), false},
+        {"0.02", turbulent_flow(0.2), true},
+    };
+    for (const std::string code : {"40", "43"}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("layer code " + code + ", conductivity " + k.conductivity);
+            const std::vector<FileEdit> edits = {
+                {"f.bcf", "\n40\n", "\n" + code + "\n"},
+                {"f.bcf", "CONSTANT 0.01\n", "CONSTANT " + std::string(k.conductivity) + "\n"},
+            };
+            ProgramModelRun m(FIXTURE, edits);
+            const RunResult r = m.run("f.nam");
+            ASSERT_EQ(r.exit_status, 0) << r.console;
+            expect_face_flows(read_cell_by_cell(m.path("f.cbb"), false, true), k.flow, k.flow, 1e-6);
+            EXPECT_EQ(m.lines("turblam.txt"), turbulence_map(k.turbulent));
+        }
+    }
 }
 
 // Each stops in the read pass, before the simulation begins and before any
